Without the older rounding option, an instance turned by an exact quarter turn such as 90, 180, 270 or 360 degrees gets a bounding box whose edges can drift slightly off their true positions. A sprite stored at 360 can therefore get a different box from the same sprite at 0, and boxes that should only touch can overlap by a hair. At exact multiples of 90 degrees, negative angles and angles beyond a full turn included, the box should carry no rotation error. Games that use the older rounding must keep the boxes they get today.

Today the choice of path in Compute_BoundingBox has two outcomes. An imageAngle of exactly 0 goes to UnrotatedBox and any other angle goes to RotatedBox, and the comment there says outright that a stored 360 goes through the sine and cosine. That is right for an angle like 37 degrees. For a quarter turn it brings in an error that the geometry does not have.

The error comes from kPi, which is pi rounded to float and then widened, so it sits slightly above the double value of pi. At 90 degrees the cosine should be 0, but it comes out near -0.0000000437. RotatedBox multiplies the extents by that value and adds the product to the edges, so a term that ought to vanish leaves a small remainder. The remainder grows with the size of the sprite and with the number of turns in the angle.

A concrete case shows it. I take a shape from 0 to 31 by 0 to 15 with origin 0, 0 and scale 1, on an instance at 0, 0 turned by 90 degrees. The extents are 0..32 by 0..16, because the last pixel is included. The true box is left 0, top -32, right 16, bottom 0. The present left edge is the minimum of 32 times the cosine and 0, plus the minimum of 16 and 0, which gives about -0.0000014 instead of 0.

With the same shape centred on origin 16, 8, the extents are -16..16 by -8..8. At position 0, 0 and angle 0 the top edge is exactly -8. At 360 the sine is about 0.000000175 instead of 0, so the present top edge lands near -8.000003. The two orientations look identical on screen but have different boxes. Further from the room's origin float precision often absorbs the remainder for small sprites, so the effect depends on where the instance stands, and that makes it awkward to reason about.

The obvious repair would be a more exact pi, but I reject it. The comment on kPi warns that this would change the sines and cosines, and with them box edges close to a rounding tie. It would also not finish the job, because even the double value of pi does not give a cosine of exactly 0 at 90 degrees. The quarter turns have to be recognised as a case of their own.

Games with the older rounding need care. There each edge is rounded to a whole pixel with ties going to even, so a tiny remainder at a tie can decide which pixel an edge lands on. Such a game may well depend on the present outcome. I therefore leave every non-zero angle on RotatedBox when Options_UsesOlderRounding is true, and use the exact path only when it is false. The option already marks the games that want the old box behaviour, so no new setting is needed.

To recognise a quarter turn I use std::fmod on the stored float. The result of fmod is exact, so a remainder of 0 modulo 90 means that the stored angle really is a multiple of 90. I do not want a tolerance: an angle of 90.001 is a different angle, and snapping it would make a slowly turning box jump. A second fmod by 360 drops whole turns, so 450 counts as one quarter turn. A negative result gets 4 added, so -90 counts as three. A non-finite angle gives NaN, which compares unequal to 0, and therefore it keeps going to RotatedBox.

For the box itself I could feed exact values of 0, 1 and -1 into the existing formula. I prefer a small function that swaps and negates the edges, because it shows which edge ends up where and leaves RotatedBox's arithmetic alone. The mapping follows from the corner rule x + lx * c + ly * s and y + ly * c - lx * s. One quarter turn takes a corner to (ly, -lx), two take it to (-lx, -ly), and three take it to (-ly, lx).

The extents still come from LocalExtents, so scales, origin and the nine-slice box are handled the same way as for other angles. A negative scale can leave left greater than right there, and the new function has to take the minimum and maximum first, as RotatedBox does. It passes false for rounding, since it only runs without the older rounding, and so no whole-pixel adjustment is involved.

I considered sending multiples of 360 straight to UnrotatedBox. The nine-slice branch there returns its box without any edge swap, whereas an instance at 360 has its edges ordered today. Treating 360 as zero quarter turns keeps that ordering and still removes the sine error. In the centred example the top edge becomes exactly -8, matching angle 0, and in the 90 degree example the left edge becomes 0.

Three comments need attention besides the code. The one on kPi should say where quarter turns bypass it, the one in LocalExtents should name both functions that order the edges, and the worked example in RotatedBox should move to 45 degrees, where that function still applies under either option. The camera, motion grid and collision code call Compute_BoundingBox with the index updated, and its signature stays as it is. They simply receive the cleaner edges, and the spatial index is still handed the previous box.

Tests should compare the edges exactly at 90, 180, 270, 360, 450 and -90 with an off-centre origin, because a centred shape hides a wrong swap. A mirrored scale at 90 should still give left below right. An angle such as 45 should give the same box as before, and so should 90 with the older rounding on. Any existing test that pins the drifted edges at a quarter turn without that option would have to be checked, though a tolerance in such a test probably covers the difference.

@@ -13,9 +13,15 @@
 {
 // This is pi rounded to float and then widened, so it sits slightly above the double value of pi.
 // A more exact constant would change the sines and cosines in RotatedBox, and with them box edges
-// close to a rounding tie.
+// close to a rounding tie. Without the older rounding, quarter turns do not use it at all.
 constexpr double kPi = double(3.1415927f);
 constexpr double kHalfTurn = 180.0;
+// In degrees, as imageAngle stores them.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr int32_t kQuartersPerTurn = 4;
+// What QuarterTurns gives for an angle between two quarter turns.
+constexpr int32_t kNoQuarterTurn = -1;
 // Whole-pixel boxes end one pixel before the next box starts.
 constexpr float kWholePixel = 1.0f;
 
@@ -23,6 +29,18 @@
 float RoundEven(float value)
 {
     return std::nearbyint(value); // the default rounding mode: ties to even
+}
+
+// How many quarter turns the angle makes, 0 to 3, with whole turns dropped: 450 gives 1 and -90
+// gives 3. Any other angle gives kNoQuarterTurn. The result of std::fmod is exact, so an angle that
+// is merely close to a quarter turn is not taken for one.
+int32_t QuarterTurns(float degrees)
+{
+    // NaN compares unequal, so a non-finite angle ends here as well.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0f)
+        return kNoQuarterTurn;
+    const int32_t turns = int32_t(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    return turns < 0 ? turns + kQuartersPerTurn : turns;
 }
 
 // False means that the service is absent or gave no box; both callers then fall back to the
@@ -90,7 +108,8 @@
     const float ox = float(shape.xOrigin);
     const float oy = float(shape.yOrigin);
     // The shape's edges may come in either order, but a negative scale can still leave left
-    // greater than right. RotatedBox copes with that by taking the minimum and maximum itself.
+    // greater than right. RotatedBox and QuarterTurnBox cope with that by taking the minimum and
+    // maximum themselves.
     local.left = xs * (std::min(shape.box.left, shape.box.right) - ox);
     local.right = xs * (std::max(shape.box.left, shape.box.right) - ox + 1.0f);
     local.top = ys * (std::min(shape.box.top, shape.box.bottom) - oy);
@@ -111,7 +130,7 @@
     InstanceBox box{};
     // A corner (lx, ly) lands at x + lx * c + ly * s and y + ly * c - lx * s. The two terms vary
     // independently, so adding their separate extremes gives the box around all four corners.
-    // Extents of -16..16 by -8..8 at 90 degrees become about x - 8..x + 8 by y - 16..y + 16.
+    // Extents of -16..16 by -8..8 at 45 degrees become about x - 17..x + 17 by y - 17..y + 17.
     box.left = instance->x + std::min(xr * c, xl * c) + std::min(yb * s, yt * s);
     box.right = instance->x + std::max(xr * c, xl * c) + std::max(yb * s, yt * s);
     box.top = instance->y + std::min(yb * c, yt * c) - std::max(xr * s, xl * s);
@@ -126,6 +145,52 @@
     return box;
 }
 
+// The box at a whole number of quarter turns. Its edges are the extents' own edges, swapped and
+// negated, so no error of a sine or cosine gets in.
+InstanceBox QuarterTurnBox(const CInstance* instance, int32_t sprite, const InstanceSpriteShape& shape, int32_t turns)
+{
+    // Only used without the older rounding, hence no whole-pixel step.
+    const InstanceBox local = LocalExtents(instance, sprite, shape, false);
+    const float xl = std::min(local.left, local.right);
+    const float xr = std::max(local.left, local.right);
+    const float yt = std::min(local.top, local.bottom);
+    const float yb = std::max(local.top, local.bottom);
+    InstanceBox box{};
+    // RotatedBox's corner rule with a cosine and sine of 0, 1 or -1: one quarter turn takes a
+    // corner (lx, ly) to (ly, -lx), two take it to (-lx, -ly) and three to (-ly, lx).
+    switch (turns)
+    {
+    case 1:
+        box = InstanceBox{yt, -xr, yb, -xl};
+        break;
+    case 2:
+        box = InstanceBox{-xr, -yb, -xl, -yt};
+        break;
+    case 3:
+        box = InstanceBox{-yb, xl, -yt, xr};
+        break;
+    default: // whole turns
+        box = InstanceBox{xl, yt, xr, yb};
+        break;
+    }
+    return InstanceBox{box.left + instance->x, box.top + instance->y, box.right + instance->x,
+                       box.bottom + instance->y};
+}
+
+InstanceBox ShapeBox(const CInstance* instance, int32_t sprite, const InstanceSpriteShape& shape, bool round)
+{
+    // Only an angle of exactly 0 takes the unrotated path; a stored 360 counts as a quarter turn
+    // of 0.
+    if (instance->imageAngle == 0.0f)
+        return UnrotatedBox(instance, sprite, shape, round);
+    // With the older rounding a tiny change can move an edge by a whole pixel, so those games keep
+    // the sine and cosine for quarter turns too.
+    const int32_t turns = round ? kNoQuarterTurn : QuarterTurns(instance->imageAngle);
+    if (turns != kNoQuarterTurn)
+        return QuarterTurnBox(instance, sprite, shape, turns);
+    return RotatedBox(instance, sprite, shape, round);
+}
+
 void StoreBox(CInstance* instance, const InstanceBox& box)
 {
     instance->bboxLeft = box.left;
@@ -154,10 +219,7 @@
     }
 
     const bool round = Options_UsesOlderRounding();
-    // Only an angle of exactly 0 takes the unrotated path; a stored 360 goes through the sine and
-    // cosine.
-    StoreBox(instance, instance->imageAngle == 0.0f ? UnrotatedBox(instance, sprite, shape, round)
-                                                    : RotatedBox(instance, sprite, shape, round));
+    StoreBox(instance, ShapeBox(instance, sprite, shape, round));
     if (shape.precise)
         instance->instanceFlags |= kInstanceFlagPreciseShape;
     else
